mix() does far more work per output frame than it needs, and it does it on the device's callback thread while holding the mixer's lock. It fetches the clip's samples again for each frame, and it renders muted or zero-volume sources in full only to multiply them by zero.

Make rendering cheaper, and let a source that is muted or at zero volume simply move on without its samples being read or made. What is heard, where clips loop or stop, and when one-shots expire must stay the same. Only rounding in a silent source's position may differ.

run() works one output frame at a time. For each frame it calls sampleAt(), which calls clip.samples(), reads the size, converts the position to an index, tests that index against the size, and tests the following index as well. samples() goes through std::call_once whenever the clip has a recipe. The samples and their size do not change within a block, yet a 512-frame block asks for them 512 times per voice.

The second waste is silence. mix() passes a gain of 0 for a muted source, and run() multiplies that gain by s.volume. The loop then interpolates each sample, multiplies it by zero and adds the zero to both channels. The only lasting effect is that the position moves. The same happens when the listener volume or the source's own volume is 0. Since the mixer's other members take the same mutex, this work also delays a main thread that wants to start or stop a sound.

run() already has a path for moving without sound, namely a null out, but that path still steps frame by frame. Meanwhile advance() has its own copy of the same rules: add a distance, wrap with std::fmod or stop at the end, move the one-shots and erase the finished ones. So the rule for what happens at the end of a clip stands in two places, and a silent block in mix() needs exactly what advance() already does.

I therefore split the work into two kinds. moveOn() moves a source without sound and takes a callable that says how far to go in a given clip's samples. advance() passes elapsed seconds times the clip's sample rate times pitch, and run() passes the frame count times the step per frame. addPass() does the audible work. settle() and dropFinished() hold the end-of-clip rules for both.

moveOn() takes a callable because the distance depends on the clip: the main clip and each one-shot can have different sample rates. I could convert the block to seconds and hand that to common code, but dividing by the output rate and then multiplying by the clip rate can leave a distance slightly short of a whole number. A clip that should end exactly on the block boundary could then survive into the next block. Multiplying frames by the step avoids this, because equal rates at pitch 1 give a step of exactly 1.

For audible sources, addPass() takes the sample vector once and renders until either the block is full or the clip ends. It has two loops. The first covers positions below the last index, where the following sample always exists, so no bounds test is needed. The second covers the stretch after the last sample, where a looping clip blends towards its first sample and any other clip blends towards silence. The interpolation expression and the order of the multiplications stay as they are, and so does the repeated addition of inc, so audible output keeps its present rounding too.

Take a looping clip of 1000 samples at position 997.5, with a step of 1 and a block of 8 frames. Today sampleAt() runs 8 times, the position reaches 1000.5 after three frames and wraps to 0.5, and the block ends at 5.5. With addPass(), the first call renders 997.5 and 998.5 in the inner loop and 999.5 in the tail, then returns 3. settle() wraps the position to 0.5, the second call renders the other five frames, and the block again ends at 5.5. The samples are fetched once.

Now take a muted 44100 clip on a 48000 output at pitch 1, starting from 0 with a block of 512 frames. The step is 0.91875. Today the loop interpolates 512 values, multiplies each by zero, and arrives at about 470.4 through 512 additions. moveOn() gets there with a single multiplication and never touches the samples. The two results may differ in the last digits, because one accumulates rounding and the other does not. That is the only numerical difference I accept, and it affects silent sources alone.

The end rules hold for the single jump as well. The step is never negative for a clip with a positive sample rate, since pitch is clamped to between 0 and 3. A non-looping clip therefore passes its end within the block exactly when the total distance reaches the end. For a looping clip, one std::fmod of the total gives the same place as wrapping several times on the way. A one-shot that passes its end is erased afterwards in both versions.

One odd case needs care: a position that already sits at or beyond the end when a block starts. Today a looping source yields one silent frame there, moves by one step and then wraps. I keep that by having addPass() consume one silent frame in this case. It also means that each call handles at least one frame, so the loop in run() always finishes. I write the test as a negated less-than so that a NaN position takes this branch too, instead of leaving the loop stuck while it holds the lock.

Empty and missing clips keep their treatment. A playing source with no clip, or with a clip of zero samples, stops playing on either path. A one-shot without samples is skipped while rendering and then removed by dropFinished(). At pitch 0 the step is 0, so an audible source repeats the value at its position for the whole block, as it does now, and one pass fills the block.

Leaving the samples untouched has one visible side effect. A clip made from a recipe is no longer made just because a muted source is mixed. AudioSource already asks for the samples when the mixer is device driven, so ordinary playback should not run the recipe on the callback when the source is unmuted. A clip set directly through update() would be made at its first audible block, which still happens inside mix() as it does today. Only the moment shifts.

I test silence for the whole source, as gain times s.volume equal to zero, and not for each one-shot. A one-shot whose own volumeScale is 0 in an otherwise audible source still goes through addPass(). Treating it specially would add a branch for what is probably a rare case, and its result is right either way. The signature of run() stays, and so does the meaning of a null out, so the class declaration needs no change.

Tests should pin down a looping clip that wraps inside a block, including the blend from the last sample to the first, and a very short clip that wraps several times in one block. A muted source and an audible one with the same clip and a step of 1 should end at the same position, and a non-looping muted clip should stop at its end. A clip with a counting recipe should show no calls while its source is muted and one call once it is heard. The existing checks on advance() cover the frame clock, whose distance expression I keep exactly as it is.

@@ -2,8 +2,10 @@
  * Holds the state of the sources under one lock and moves their playback on in one of two ways.
  * With a device, mix() renders frames and advances positions as it goes; without one, advance()
  * moves the positions by elapsed time and renders nothing. Both skip sources that are inactive,
- * paused or idle, and both stand still while the listener is paused. Positions are fractional
- * sample indexes into the clip, so pitch and differing sample rates only change the step.
+ * paused or idle, and both stand still while the listener is paused. A source that is muted or at
+ * zero volume is moved by mix() in one go, as advance() would, without reading its samples.
+ * Positions are fractional sample indexes into the clip, so pitch and differing sample rates only
+ * change the step.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,16 +18,67 @@
 // Blends linearly between neighbours: position 2.25 gives three quarters of sample 2 and one
 // quarter of sample 3. After the last sample a looping clip blends towards its first, and any
 // other towards silence.
-float sampleAt(const AudioClip& clip, double pos, bool loop) {
-  const auto& s = clip.samples();
-  std::size_t n = s.size();
-  if (n == 0) return 0.f;
-  auto i = static_cast<std::size_t>(pos);
-  if (i >= n) return 0.f;
-  double frac = pos - static_cast<double>(i);
-  std::size_t j = i + 1;
-  float b = j < n ? s[j] : (loop ? s[0] : 0.f);
-  return static_cast<float>(s[i] + (b - s[i]) * frac);
+//
+// Adds frames to out until `frames` are done or pos reaches the end, and returns how many it did.
+// Wrapping or stopping at the end is left to the caller.
+int addPass(const std::vector<float>& s, double& pos, double inc, bool loop, float gain, int frames,
+            float* out) {
+  double end = static_cast<double>(s.size());
+  // Starting past the end takes one silent frame, so every call gets at least one frame done.
+  if (!(pos < end)) {
+    pos += inc;
+    return 1;
+  }
+  int f = 0;
+  auto add = [&](float a, float b, double frac) {
+    float v = static_cast<float>(a + (b - a) * frac) * gain;
+    // Clips are mono, so both channels get the same value, added to what other sources wrote.
+    out[2 * f] += v;
+    out[2 * f + 1] += v;
+    pos += inc;
+    ++f;
+  };
+  // Below the last sample the next one always exists, so this loop needs no bounds test.
+  double last = end - 1.0;
+  while (f < frames && pos < last) {
+    auto i = static_cast<std::size_t>(pos);
+    add(s[i], s[i + 1], pos - static_cast<double>(i));
+  }
+  float after = loop ? s.front() : 0.f;
+  while (f < frames && pos < end) add(s.back(), after, pos - last);
+  return f;
+}
+
+bool hasSamples(const ClipRef& c) { return c && c->sampleCount() > 0; }
+
+// Wraps or stops a main clip that has reached its end.
+void settle(SourceState& s) {
+  double n = static_cast<double>(s.clip->sampleCount());
+  if (s.position >= n) {
+    // The remainder is kept so the loop stays in step: position 1002.5 in a 1000 sample clip
+    // becomes 2.5.
+    s.position = s.loop ? std::fmod(s.position, n) : 0.0;
+    s.playing = s.loop;
+  }
+}
+
+void dropFinished(SourceState& s) {
+  std::erase_if(s.oneShots, [](const OneShotVoice& v) {
+    return !v.clip || v.position >= static_cast<double>(v.clip->sampleCount());
+  });
+}
+
+// Moves a source on without sound; distance(clip) says how far, in samples of that clip.
+template <typename Distance>
+void moveOn(SourceState& s, const Distance& distance) {
+  if (!hasSamples(s.clip)) s.playing = false;
+  if (s.playing) {
+    s.position += distance(*s.clip);
+    settle(s);
+  }
+  for (auto& v : s.oneShots)
+    if (v.clip) v.position += distance(*v.clip);
+  dropFinished(s);
 }
 
 bool audible(const SourceState& s) {
@@ -105,8 +158,8 @@
   return deviceDriven_;
 }
 
-// Adds one source to the buffer and advances it. A null out advances the positions without writing
-// sound.
+// Adds one source to the buffer and advances it. With a null out, or when gain and volume leave
+// nothing to hear, the positions move by the whole block at once and no samples are read.
 void Mixer::run(SourceState& s, int frames, int sampleRate, float* out, float gain) {
   float pitch = std::clamp(s.pitch, 0.f, 3.f);
   auto step = [&](const AudioClip& clip) {
@@ -114,52 +167,28 @@
     // and at pitch 2 moves 1.
     return static_cast<double>(clip.sampleRate()) / sampleRate * pitch;
   };
-  if (s.playing && s.clip && s.clip->sampleCount() > 0) {
-    const AudioClip& clip = *s.clip;
-    double n = static_cast<double>(clip.sampleCount());
-    double inc = step(clip);
-    float g = gain * s.volume;
-    for (int f = 0; f < frames && s.playing; ++f) {
-      if (out) {
-        float v = sampleAt(clip, s.position, s.loop) * g;
-        // Clips are mono, so both channels get the same value, added to what other sources wrote.
-        out[2 * f] += v;
-        out[2 * f + 1] += v;
-      }
-      s.position += inc;
-      if (s.position >= n) {
-        if (s.loop) {
-          // The remainder is kept so the loop stays in step: position 1002.5 in a 1000 sample clip
-          // becomes 2.5.
-          s.position = std::fmod(s.position, n);
-        } else {
-          s.playing = false;
-          s.position = 0.0;
-        }
-      }
+  float g = gain * s.volume;
+  if (!out || g == 0.f) {
+    moveOn(s, [&](const AudioClip& clip) { return frames * step(clip); });
+    return;
+  }
+  if (!hasSamples(s.clip)) s.playing = false;
+  if (s.playing) {
+    const auto& samples = s.clip->samples();
+    double inc = step(*s.clip);
+    // Each turn runs to the end of the clip or of the block, whichever comes first.
+    for (int f = 0; f < frames && s.playing;) {
+      f += addPass(samples, s.position, inc, s.loop, g, frames - f, out + 2 * f);
+      settle(s);
     }
-  } else if (s.playing && (!s.clip || s.clip->sampleCount() == 0)) {
-    s.playing = false;
   }
   for (auto& v : s.oneShots) {
-    if (!v.clip) continue;
-    const AudioClip& clip = *v.clip;
-    double n = static_cast<double>(clip.sampleCount());
-    double inc = step(clip);
-    float g = gain * s.volume * v.volumeScale;
-    for (int f = 0; f < frames && v.position < n; ++f) {
-      if (out) {
-        float x = sampleAt(clip, v.position, false) * g;
-        out[2 * f] += x;
-        out[2 * f + 1] += x;
-      }
-      v.position += inc;
-    }
+    if (!hasSamples(v.clip)) continue;
+    // One-shots never loop, so a single pass is all they can need.
+    addPass(v.clip->samples(), v.position, step(*v.clip), false, g * v.volumeScale, frames, out);
   }
   // Finished voices go only after the loop, as erasing inside it would upset the iteration.
-  std::erase_if(s.oneShots, [](const OneShotVoice& v) {
-    return !v.clip || v.position >= static_cast<double>(v.clip->sampleCount());
-  });
+  dropFinished(s);
 }
 
 void Mixer::advance(double seconds) {
@@ -170,28 +199,8 @@
   for (auto& [id, s] : sources_) {
     if (!audible(s)) continue;
     float pitch = std::clamp(s.pitch, 0.f, 3.f);
-    if (s.playing) {
-      if (!s.clip || s.clip->sampleCount() == 0) {
-        s.playing = false;
-      } else {
-        double n = static_cast<double>(s.clip->sampleCount());
-        // Half a second of a 44100 clip at pitch 2 moves 44100 samples.
-        s.position += seconds * s.clip->sampleRate() * pitch;
-        if (s.position >= n) {
-          if (s.loop) {
-            s.position = std::fmod(s.position, n);
-          } else {
-            s.playing = false;
-            s.position = 0.0;
-          }
-        }
-      }
-    }
-    for (auto& v : s.oneShots)
-      if (v.clip) v.position += seconds * v.clip->sampleRate() * pitch;
-    std::erase_if(s.oneShots, [](const OneShotVoice& v) {
-      return !v.clip || v.position >= static_cast<double>(v.clip->sampleCount());
-    });
+    // Half a second of a 44100 clip at pitch 2 moves 44100 samples.
+    moveOn(s, [&](const AudioClip& clip) { return seconds * clip.sampleRate() * pitch; });
   }
 }
 
@@ -205,8 +214,8 @@
   if (listenerPaused_) return;
   for (auto& [id, s] : sources_) {
     if (!audible(s)) continue;
-    // A muted source is still run at zero gain, so its position keeps moving and unmuting picks up
-    // mid-clip.
+    // A muted source is still run at zero gain, which renders nothing but keeps its position
+    // moving, so unmuting picks up mid-clip.
     float gain = s.mute ? 0.f : listenerVolume_;
     run(s, frames, sampleRate, stereoOut, gain);
   }
